When `highlightColorForControl` or `textColorForControl` is asked to require first responder, a control made of several views gets the secondary selection colour and disabled text as soon as focus moves to a view inside it, for example a text field editing one of its rows. The selection then looks inactive while the user is working in that control. A control should count as focused when the first responder is the control or any view below it. Focus inside a part of the control that is hidden should not count. Window dimming must keep its precedence, and calls that do not require first responder must answer as before.

Both colour functions take a `requireFirstResponder` flag and settle it through one helper, `isFirstResponder`. That helper fetches the view's window and compares `window->firstResponder().get()` with the view pointer. The comparison is exact, so it is true only when the control object itself is the first responder. A view nested inside the control is a different pointer, and the helper answers false for it.

That is too narrow for a composite control. Take a list view in a window that `dimControlsKey` does not dim, with a text field as its subview, and let the text field be first responder. Today `highlightColorForControl(list, true)` passes the dimming test, fails the pointer comparison and returns `secondarySelectedControlColor`. `textColorForControl(list, true, false)` takes the same path and returns `disabledControlTextColor`. The row being edited therefore looks like a selection in a control that has lost focus, although the keystrokes are going into it.

The flag is there to say whether the control is where the user is working, so the question should be whether the control contains the first responder. I will start at the window's first responder and climb through `superview()` until I meet the control or run out of views. With the same list and text field, the climb begins at the field and reaches the list one step later. The two calls then return `alternateSelectedControlColor` and `alternateSelectedControlTextColor`. If the field sits beside the list, the climb never meets the list, and the answers stay secondary and disabled.

`NSView` already offers `isDescendantOf`, which covers the view itself and its descendants, and it would be shorter. It says nothing about hidden views on the way, though, and I want those to matter. A control may hide an inner panel, such as a search field, while that panel still has focus. Whether hiding a view also makes it give up first responder still has to be checked, so I prefer not to depend on it. An explicit climb lets me stop at a hidden view and answer false. Following `nextResponder` is another candidate, but that chain can be redirected by an explicit next responder or pass through a view controller, so it does not reliably describe what lies inside what.

The order of the two tests within each step matters. I compare with the control first and look at `isHidden` second. A control that is itself first responder is therefore accepted on the first step whatever its own hidden state, which is what the pointer comparison gives today. For the same reason, a hidden ancestor above the control plays no part, because the climb ends at the control. Only the focused view and the views between it and the control can disqualify it.

The remaining cases keep their answers. A null control, or one without a window, still yields false before anything else is read. When nothing else has focus, the window is its own first responder. It is not an `NSView`, so the `dynamic_cast` gives null, the loop does not run and the answer is false. `firstResponder()` returns a `Ref` by value, and the window holds that responder only weakly. I will keep the returned `Ref` in a local variable so that the object stays alive during the climb, and include the `NSResponder` header for the type I now name.

Since the helper answers a wider question, its name should change to `holdsFirstResponder`, and both colour functions have to call it. They must move together, because a highlight in the alternate colour under disabled text would be worse than the present state. The dimming test stays ahead of the focus test in both, so a dimmed window still gives the secondary colour even when focus is inside the control. `ignoreDimmed` still skips only the window test. The comments that speak of first-responder status need the wider wording as well.

One consequence is deliberate: nested controls can both look active. If an outer container and an inner list each ask with the flag set and focus is in the list, both now get the alternate colours. Code that passes false never reaches the helper, because the flag is tested first, so nothing changes there. The existing checks that expect the secondary colour and disabled text for a view with the flag set probably have no focus inside that view, and in that case they still hold.

A test should put a focusable child in a control, in a window that is not dimmed, and make the child first responder. Both functions should then return the alternate colours for the control. Hiding the child, or an intermediate view around it, while it is still first responder should bring back the secondary colour and disabled text. Further cases should cover a focused sibling, a focused grandchild, a control that is itself first responder, and focus inside a control whose window is dimmed.

@@ -1,12 +1,14 @@
 /*
  * Serves the toolkit's fixed colours, each held in a function-local static made on the first call.
- * It also picks system selection colours for a control from its window's dimming state and the
- * control's first-responder status, using NSWindowUtilities::dimControlsKey as the dimming test.
+ * It also picks system selection colours for a control from its window's dimming state, using
+ * NSWindowUtilities::dimControlsKey as the dimming test, and from whether the control holds the
+ * window's first responder: the control itself, or a view inside it that is not in a hidden part.
  */
 #include "TKStandardColors.h"
 
 #include "NSWindowUtilities.h"
 
+#include <appkit/NSResponder.h>
 #include <appkit/NSView.h>
 #include <appkit/NSWindow.h>
 
@@ -53,11 +55,29 @@
 
 namespace {
 
-bool isFirstResponder(NSView* view)
+// Whether the window's first responder is the control itself or a view below it, such as a text
+// field that edits one of the control's rows.
+bool holdsFirstResponder(const NSView* control)
 {
-    // A null view, or one not in a window, never counts as first responder.
-    NSWindow* window = view ? view->window() : nullptr;
-    return window && window->firstResponder().get() == view;
+    // A null control, or one not in a window, never holds the first responder.
+    NSWindow* window = control ? control->window() : nullptr;
+    if (!window)
+        return false;
+
+    // The window keeps only a weak reference, so this one holds the responder during the climb.
+    Ref<NSResponder> responder = window->firstResponder();
+    // The window itself, or another responder that is not a view, lies inside no control.
+    const NSView* candidate = dynamic_cast<const NSView*>(responder.get());
+    while (candidate) {
+        // Compared before the hidden test: a control that is itself first responder always counts.
+        if (candidate == control)
+            return true;
+        // Focus left behind in a hidden part of the control does not count.
+        if (candidate->isHidden())
+            return false;
+        candidate = candidate->superview();
+    }
+    return false;
 }
 
 } // namespace
@@ -65,11 +85,12 @@
 Ref<NSColor> TKStandardColors::highlightColorForControl(NSView* view, bool requireFirstResponder)
 {
     NSWindow* window = view ? view->window() : nullptr;
-    // The window's dimming is checked before first-responder status. With a null view or no window
-    // only the flag decides, so passing false then gives the alternate colour.
+    // The window's dimming is checked before the first responder, so focus inside the control does
+    // not light up a dimmed window. With a null view or no window only the flag decides, so passing
+    // false then gives the alternate colour.
     if (window && NSWindowUtilities::dimControlsKey(*window))
         return NSColor::secondarySelectedControlColor();
-    if (requireFirstResponder && !isFirstResponder(view))
+    if (requireFirstResponder && !holdsFirstResponder(view))
         return NSColor::secondarySelectedControlColor();
     return NSColor::alternateSelectedControlColor();
 }
@@ -77,10 +98,11 @@
 Ref<NSColor> TKStandardColors::textColorForControl(NSView* view, bool requireFirstResponder, bool ignoreDimmed)
 {
     NSWindow* window = view ? view->window() : nullptr;
-    // ignoreDimmed skips only the window test, so the first-responder test still applies.
+    // ignoreDimmed skips only the window test, so the first-responder test still applies. That test
+    // is the one the highlight uses, so text and highlight agree on where the focus is.
     if (!ignoreDimmed && window && NSWindowUtilities::dimControlsKey(*window))
         return NSColor::disabledControlTextColor();
-    if (requireFirstResponder && !isFirstResponder(view))
+    if (requireFirstResponder && !holdsFirstResponder(view))
         return NSColor::disabledControlTextColor();
     return NSColor::alternateSelectedControlTextColor();
 }
